Progress events from a development search lag behind the search itself. While finds are counted as they arrive, nothing on the reporting side adds up their allocated bytes, so a Progress event can show finds with a size of zero. It can also claim that no limit was reached and nothing was cancelled when either has already happened but the next budget check has not run. Progress should show the size found so far, any limit or cancellation in force, and the elapsed time at the moment it was judged due. The search's own counters, apart from elapsed time, must not change through reporting.

Today `emit_progress` writes `elapsed_ms` into `state.summary` and sends a copy of that summary. The copy is only as current as the fields that other code has already filled in. `emit_candidate` increments `summary.candidates`, sends the find and moves it into `kept_candidates`, but it does not touch `summary.candidate_bytes`. Unless something else maintains that field during the walk, a receiver sees the number of finds grow while the size stays at zero.

The flags have a similar delay. In these lines `limited` is set by `budget_spent`, which also consults `cancelled()` but only returns it. A Progress event sent between a limit being reached and the next budget check therefore still says `limited` is false, and a set cancel flag does not appear in it either. This matters because the code that waits for folders measured ahead checks the time limit and the cancel flag for itself and also calls `emit_progress`, so such a moment can probably occur in a real search.

The obvious remedy for the size is to add `allocated_bytes` to `summary.candidate_bytes` in `emit_candidate`. I decide against it. The end of the search probably computes the final total from `kept_candidates`, and if it adds to the field instead of assigning it, the finished summary would count every find twice. I still have to check which of the two it does, but I prefer a solution that is correct in both cases. So I complete a copy of the summary for the event and leave the shared total alone.

The new helper `progress_summary` takes the state and a clock reading, copies the summary and fills in what the copy lacks. The size comes from `kept_bytes`, which sums the kept finds, and it is used only when `candidate_bytes` is still zero. If other code does maintain a running total, that total stands. Summing the whole list on each event is cheap enough, because it happens only when an event is due and the number of finds is capped by `kMaxCandidates`.

For the limits I do not want a second set of conditions that could drift away from `budget_spent`. I move the comparison of entries and finds into `counts_spent` and the time comparison into `time_spent`, and both `budget_spent` and `progress_summary` use them. In `budget_spent` the two are joined with `||`, so the counts are still checked first and the clock is read only when they are not spent. Its result and its effect on `summary.limited` are the same as before, and cancellation alone still leaves `limited` unset.

Elapsed time needs some care as well. The throttle compares one reading, `now`, with `last_progress`, but `elapsed_ms` then comes from `state.elapsed()`, which reads the clock again. The event should describe a single moment, so `elapsed_at` computes the time from a given reading, and `emit_progress` passes the reading that the throttle has just accepted. `DevScanState::elapsed` calls the same helper with a fresh reading. A reading earlier than `start` still counts as zero, now through `std::max` with a zero duration.

Take two finds of 4096 and 8192 allocated bytes, no other code filling the total, and a clock that stands 120300 ms after the start when an event is due, before any budget check has noticed the time. The present lines send `candidates` 2, `candidate_bytes` 0 and `limited` false. The new lines send `candidates` 2, `candidate_bytes` 12288, `limited` true and `elapsed_ms` 120300, because `kSearchTimeLimit` is 120 seconds. After the event, `state.summary.candidate_bytes` is still 0 and `state.summary.limited` is still false.

Cancellation follows the same pattern. If the cancel flag is set and no limit is reached, the present event carries `cancelled` false unless other code has already set that field, whereas the new one carries `cancelled` true and `limited` false. I combine each flag with the value already in the summary, so a flag that is set there is never cleared in the event. I still store `elapsed_ms` in `state.summary`, since the present lines do so and other code may read it between events.

Two edge cases remain. The sizes are unsigned 64-bit values, so `kept_bytes` stops at the maximum instead of wrapping round to a small number. The other concerns a search that uses its last permitted entry and then ends without another budget check: its last Progress could say `limited` while the finished summary does not. I accept that, because `budget_spent` would give the same answer if it were asked at that moment, and the search probably asks it often enough.

Tests should use an injected clock and a sink that keeps Progress events. They should pin down the summed size after two finds, `limited` when the entries are used up and when the time has passed, and `cancelled` with the flag set but no limit reached. They should also check that `state.summary` keeps its own size and flags after the event, and that a total already present in the summary is sent unchanged. A find with a very large size next to a small one covers the saturated sum.

@@ -1,13 +1,65 @@
 /*
  * Builds the per-search state and the three channels every step reports through: finds kept and
  * counted, Progress events throttled to `kProgressInterval`, and a capped list of distinct
- * warnings. `budget_spent` decides when the walk stops.
+ * warnings. A Progress event carries the summary completed for the moment it is sent: size so
+ * far, limits and cancellation included. `budget_spent` decides when the walk stops.
  */
 #include "core/development/state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bramvelt::development {
+
+namespace {
+
+// Time from the start to the reading `at`, never negative.
+std::chrono::steady_clock::duration elapsed_at(const DevScanState& state,
+                                               std::chrono::steady_clock::time_point at) {
+    return std::max(at - state.start, std::chrono::steady_clock::duration::zero());
+}
+
+// The entries or the finds are used up.
+bool counts_spent(const DevScanState& state) {
+    return state.summary.entries_examined >= state.request.max_entries ||
+           state.summary.candidates >= kMaxCandidates;
+}
+
+bool time_spent(std::chrono::steady_clock::duration elapsed) {
+    return elapsed >= kSearchTimeLimit;
+}
+
+// Allocated bytes of the finds kept so far; a sum beyond the type's range stays at its maximum.
+std::uint64_t kept_bytes(const std::vector<DevCandidate>& kept) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (const DevCandidate& candidate : kept) {
+        if (candidate.allocated_bytes > kMax - total) {
+            return kMax;
+        }
+        total += candidate.allocated_bytes;
+    }
+    return total;
+}
+
+// A copy of the summary as it stands at the reading `at`. The state is left alone: its flags
+// belong to `budget_spent` and the search, and a size already set there is sent as it is.
+DevScanSummary progress_summary(const DevScanState& state,
+                                std::chrono::steady_clock::time_point at) {
+    const auto elapsed = elapsed_at(state, at);
+    DevScanSummary report = state.summary;
+    report.elapsed_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (report.candidate_bytes == 0) {
+        report.candidate_bytes = kept_bytes(state.kept_candidates);
+    }
+    report.limited = report.limited || counts_spent(state) || time_spent(elapsed);
+    report.cancelled = report.cancelled || state.cancelled();
+    return report;
+}
+
+}  // namespace
 
 // Only Candidate events are kept; Progress and Finished events are ignored.
 void CandidateListSink::on_event(DevScanEvent event) {
@@ -32,19 +84,12 @@
 
 // A reading earlier than `start`, possible with an injected clock, counts as zero.
 std::chrono::steady_clock::duration DevScanState::elapsed() const {
-    const auto d = now() - start;
-    return d < std::chrono::steady_clock::duration::zero()
-               ? std::chrono::steady_clock::duration::zero()
-               : d;
+    return elapsed_at(*this, now());
 }
 
 // Entries and finds are checked first, then time; cancellation alone leaves `limited` unset.
 bool DevScanState::budget_spent() {
-    if (summary.entries_examined >= request.max_entries || summary.candidates >= kMaxCandidates) {
-        summary.limited = true;
-        return true;
-    }
-    if (elapsed() >= kSearchTimeLimit) {
+    if (counts_spent(*this) || time_spent(elapsed())) {
         summary.limited = true;
         return true;
     }
@@ -65,7 +110,8 @@
         return;
     }
     ++state.summary.candidates;
-    // The sink receives a copy, while the kept list takes the original.
+    // The sink receives a copy, while the kept list takes the original. Progress events take
+    // their size so far from the kept list.
     state.sink->on_event(DevScanEvent{DevScanEvent::Candidate{candidate}});
     state.kept_candidates.push_back(std::move(candidate));
 }
@@ -75,9 +121,10 @@
     if (now - state.last_progress < kProgressInterval) {
         return;
     }
-    state.summary.elapsed_ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(state.elapsed()).count());
-    state.sink->on_event(DevScanEvent{DevScanEvent::Progress{state.summary}});
+    // The reading that made the event due also dates it.
+    DevScanSummary report = progress_summary(state, now);
+    state.summary.elapsed_ms = report.elapsed_ms;
+    state.sink->on_event(DevScanEvent{DevScanEvent::Progress{std::move(report)}});
     // The clock is read again after the sink returns, so the next interval starts after the send.
     state.last_progress = state.now();
 }
